In the holiday manager, adding or deleting a custom holiday throws away the user's place in the list. After either action the first holiday becomes the selected one. A newly saved holiday is therefore not the selected row, and a second press of the delete button asks about the first holiday instead of one near the row just removed. After an add, the new holiday should be selected. After a delete, the holiday that followed the deleted one should be selected, or the one before it if nothing followed. Opening the dialog and switching tabs should still select the first row.

The cause sits at the end of ShowData. Once the grid is filled, it calls setCurrentCell(0, ColName) whenever rows_ is not empty. That is a sensible default when a kind is shown for the first time, because the delete button then has a target. However, cxButton2Click and cxButton3Click refresh the list through the same function, so they inherit the same jump to row 0, although in both cases the user has just been working on a particular row.

After a delete this is more than an annoyance. The confirmation passes HolidayDeleteAskText, a fixed text that does not say which holiday is meant, so the highlighted row is the user's main clue. Someone clearing out two neighbouring entries presses delete, confirms, presses delete again and confirms again. The second confirmation then applies to the first holiday in the list, which may be far from where the user was looking.

Take a custom list with the ids 101, 102, 103 and 104, where the user deletes the row at index 2, which is id 103. The reload gives 101, 102, 104, and today the current row becomes index 0, so the next delete targets 101. With the change, the current row is index 2, which now holds 104. If the user deletes 104 next, nothing follows it, so the selection moves to index 1, which holds 102.

Adding has the milder form of the same problem. With 101 and 102 in the list, a save that creates id 105 leaves the selection on 101, and in a long list the new entry may be outside the visible part of the grid. With the change, the selection goes to the row whose id is 105, wherever the reload places it. The user can check what was saved, or delete it straight away if the name or date is wrong.

I leave the default in ShowData alone and move the selection in the two button handlers after the reload. Removing the default would take the initial target away from the delete button when a tab is opened. Passing the wanted row into ShowData would change a signature declared in the class header, which I want to keep out of this fix. The handlers know why they reload, so they are the right place to decide which row matters. The selection briefly passes through row 0, but both calls happen within one handler, so the user should not notice it.

For the delete case, the simplest approach is to reuse the old index and clamp it to the new row count. That works as long as the reload differs from the old list by exactly the deleted row. The rows come from a database, though, and another program could add or remove a holiday between two loads, which would shift the indexes. Matching on Id avoids that. neighbourRow walks forward from the deleted row and then backward, and returns the position of the nearest old row that still exists. In the usual case the first candidate is found at once, so the cost of the search does not matter for a list of holidays.

For the add case, ShowAddHoliday only says that something was saved, not which id it received. The handler therefore keeps the previous rows and looks for an id that was not among them. Several ids can be new at once, for example when an earlier load failed and left rows_ empty, so addedRow takes the highest one. FHID is probably an autonumber, which makes the highest new id the most recent entry. Assuming that the new row is always the last one would tie the handler to the order in which Rows returns the table, and nothing here needs that.

Timing matters for the copy of the old rows. In the delete handler I take it before DeleteCustom runs, because a write may wait for the database lock while the application keeps processing events. The index row belongs to the list as it was when the user confirmed, and the copy keeps the two together. In the add handler the copy is taken just before the reload. QList shares its data implicitly, so both copies are cheap, and clearing rows_ in ShowData does not affect them.

The edge cases fall out of the -1 result. Deleting the only holiday leaves an empty list, neighbourRow finds nothing, and no cell is selected. If the reload throws, the handler ends before it reaches the selection. If the delete itself fails, the existing catch block reports the error and returns, so the chosen row stays chosen. The selection code relies on grid rows having the same order as rows_, which the comment above the delete handler already states.

A test should open the custom tab with at least three holidays, delete a middle row and check that currentRow() points at the id that followed it. It should then delete the last row and expect the one before it, and delete a sole remaining row and expect -1. For adding, it should save a holiday into a list that is not empty and check that the ColId text of the current row is the new id. One more check should confirm that switching tabs still selects row 0 of a kind that has rows.

@@ -30,6 +30,47 @@
     auto* it = new QTableWidgetItem(text);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return it;
+}
+
+// Index of the row with that FHID, -1 when there is none.
+int rowOfId(const QList<THolidayRow>& rows, qint64 id)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].Id == id)
+            return r;
+    }
+    return -1;
+}
+
+// Index in after of the holiday just saved: the row whose FHID before lacks, the highest FHID when
+// several are new (before is empty after a failed load); -1 when there is none.
+int addedRow(const QList<THolidayRow>& before, const QList<THolidayRow>& after)
+{
+    int added = -1;
+    for (int r = 0; r < after.size(); ++r) {
+        if (rowOfId(before, after[r].Id) >= 0)
+            continue;
+        if (added < 0 || after[r].Id > after[added].Id)
+            added = r;
+    }
+    return added;
+}
+
+// Index in after of the nearest row left around before[row], which was deleted: the rows that
+// followed it come first, then those ahead of it; -1 when none is left.
+int neighbourRow(const QList<THolidayRow>& before, int row, const QList<THolidayRow>& after)
+{
+    for (int r = row + 1; r < before.size(); ++r) {
+        const int at = rowOfId(after, before[r].Id);
+        if (at >= 0)
+            return at;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int at = rowOfId(after, before[r].Id);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
 }
 } // namespace
 
@@ -119,15 +160,23 @@
         grid->setItem(r, ColDate, cell(h.Date));
     }
     // Selecting the first row gives the delete button a target right away; an empty kind leaves no
-    // current row, so currentRow() gives -1.
+    // current row, so currentRow() gives -1. The add and delete handlers move the selection on
+    // from here to the row the user worked at.
     if (!rows_.isEmpty())
         grid->setCurrentCell(0, ColName);
 }
 
 void Tfrm_Holiday::cxButton2Click()
 {
-    if (ShowAddHoliday())
-        ShowData(cxPageControl1->currentIndex() + 1);
+    if (!ShowAddHoliday())
+        return;
+    const int kind = cxPageControl1->currentIndex() + 1;
+    const QList<THolidayRow> before = rows_;
+    ShowData(kind);
+    // The dialog does not tell the new FHID, so the saved holiday is found by comparing the lists.
+    const int added = addedRow(before, rows_);
+    if (added >= 0)
+        cxGrid[kind - 1]->setCurrentCell(added, ColName);
 }
 
 // Grid rows are written in rows_ order and sorting is never enabled, so currentRow() indexes rows_
@@ -141,6 +190,8 @@
     // Only an OK answer goes on; Cancel or closing the message leaves the row in place.
     if (ShowMsg(HolidayDeleteAskText, QStringLiteral("提示"), mtConfirmation, mbOKCancel, this) != mrOk)
         return;
+    // The list that row belongs to, kept from before the write for choosing the next row.
+    const QList<THolidayRow> before = rows_;
     try {
         THolidayStore(ContactsMainDb()).DeleteCustom(rows_[row].Id);
     } catch (const std::exception& e) {
@@ -148,8 +199,12 @@
         ReportContactsError("Tfrm_Holiday.cxButton3Click", ErrorText(e));
         return;
     }
-    // Reload so that the grid and rows_ drop the deleted row together.
+    // Reload so that the grid and rows_ drop the deleted row together, then stay at its place: a
+    // second delete must not fall on the first holiday of the list.
     ShowData(kind);
+    const int next = neighbourRow(before, row, rows_);
+    if (next >= 0)
+        cxGrid[kind - 1]->setCurrentCell(next, ColName);
 }
 
 void Tfrm_Holiday::FormClose()
